On the Info page, back, forward and reload can be reached only through the popup menu. The page's key handling knows Ctrl+C and nothing else, and the back and forward buttons of a mouse have no effect. The menu also always offers all three commands, even when there is no page to go back or forward to, or none to reload. The Info page should answer to the platform's standard keys for back, forward and refresh and to those mouse buttons. While the menu is open, it should grey out what cannot be done, so that members can browse the page as they expect.

The Info page already has the parts of a small browser. `startViewHelper` keeps the history, and the actions `goBack`, `goForward` and `reloadHome` each lead to a click handler inside `guarded`. What is missing is ways to reach them. `startKeyDown` returns false for anything but C with Ctrl, and the only other input wired here is the link click and the popup menu.

The view cannot fill that gap by itself. A `QTextBrowser` has its own handling of Alt+Left and Alt+Right, but it works on the browser's own history. Our pages are put in through `showHtml`, and the real history belongs to `ThtmlViewHelper`, so the built-in handling probably has nothing to move through. The keys have to be caught before they reach the view, which is what the `KeyPress` handler on `start` is for.

I want one rule for whether a move is possible, shared by the menu, the keys and the mouse. The helper exposes enough for it. Back needs `historyIndex()` above 0, forward needs `historyIndex() + 1` below the size of `history()`, and reload needs a `currentUrl()` that is not empty. The helper documents `currentUrl()` as empty before a page is shown through it, so today a reload chosen at that moment passes an empty address to `loadPage`.

To name a move I use the existing `QAction` itself instead of a new enumeration. A key or a button maps to an action or to `nullptr`, the rule is asked, and then the action is triggered. Each move therefore still runs through the same connection and the same `guarded` call as a menu choice, and there is no second path that could drift from the first. The helper functions can stay local to this source file, because `startViewHelper` and the three actions are public members of the window.

For the keys I prefer `QKeyEvent::matches` with `QKeySequence::Back`, `Forward` and `Refresh` to fixed key codes. Qt then supplies what each platform uses, for instance Alt+Left and F5 on Windows, and a keypad arrow counts as an arrow. Giving the actions shortcuts would be the other obvious way, but those could take effect outside the Info page, while the handler on `start` acts only when the view has the focus. If some other action in the window already owns F5 as a shortcut, that shortcut would win, which still has to be checked.

The mouse buttons need a separate registration, because mouse events go to the viewport and not to `start`. I take the release and not the press. When someone clicks the back button twice quickly, Qt delivers the second press as a double click, so a press handler would miss it, whereas both releases arrive alike. A left or right button maps to `nullptr`, so the handler returns false and the view gets that release as before.

Greying needs some care, because a disabled `QAction` ignores `trigger()`. If the state were set only when the menu opens, opening it before the first link would leave `goBack` disabled long after a history exists, and the keys would then fail silently. So the state is set on `aboutToShow` and every action is enabled again on `aboutToHide`. That cannot let a greyed entry through, since a menu does not activate a disabled entry in the first place. Each action is also the context object of its own two connections, so they end with it.

Take a member who has followed two links, so the history holds two entries and the index is 1. Alt+Left on Windows currently fails the `Qt::Key_C` test and `startKeyDown` returns false. With the change it maps to `goBack`, 1 is above 0, the action fires and the event stops there. At index 0 the same key returns false and goes on to the view, while forward is possible because 0 + 1 is below 2. With no history the index is -1 and the size is 0, so neither direction is possible.

Tests should pin down those index cases for both keys and mouse buttons, and that Ctrl+C and Ctrl+Shift+C still copy. They should check that all three entries are greyed when the menu opens before any link was followed. The most valuable case opens and closes the menu at that point, follows two links and then goes back by key, because it fails if the greying outlives the menu.

@@ -12,6 +12,48 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// A move through the pages is named by its action in the browser menu; nullptr is no move.
+QAction* moveOfKey(const TForm1& form, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Back))
+        return form.goBack;
+    if (event.matches(QKeySequence::Forward))
+        return form.goForward;
+    return event.matches(QKeySequence::Refresh) ? form.reloadHome : nullptr;
+}
+
+QAction* moveOfButton(const TForm1& form, Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return form.goBack;
+    return button == Qt::ForwardButton ? form.goForward : nullptr;
+}
+
+// Back and forward need a history entry on that side, a reload a page shown through the helper.
+bool isPossible(const TForm1& form, const QAction* move)
+{
+    const ThtmlViewHelper& helper = *form.startViewHelper;
+    if (move == form.goBack)
+        return helper.historyIndex() > 0;
+    if (move == form.goForward)
+        return helper.historyIndex() + 1 < helper.history().size();
+    return move == form.reloadHome && !helper.currentUrl().isEmpty();
+}
+
+// Makes the move as the menu would; false when there is none to make.
+bool makeMove(const TForm1& form, QAction* move)
+{
+    if (!isPossible(form, move))
+        return false;
+    move->trigger();
+    return true;
+}
+
+} // namespace
 
 // Every handler connected here runs inside guarded, as the window's other handlers do.
 void TForm1::wireStartPage()
@@ -22,12 +64,23 @@
     connect(start, &HtmlView::linkClicked, this, [this](const QString& link) { guarded([&] { startHotSpotClick(link); }); });
     connect(start, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { BrowserMenu->popup(start->viewport()->mapToGlobal(at)); });
+    // Greyed only while the menu is open: a disabled action would ignore the keys and buttons too.
+    for (QAction* move : {goBack, goForward, reloadHome}) {
+        connect(BrowserMenu, &QMenu::aboutToShow, move,
+                [this, move] { guarded([&] { move->setEnabled(isPossible(*this, move)); }); });
+        connect(BrowserMenu, &QMenu::aboutToHide, move, [move] { guarded([&] { move->setEnabled(true); }); });
+    }
     connect(goBack, &QAction::triggered, this, [this] { guarded([this] { goBackClick(); }); });
     connect(goForward, &QAction::triggered, this, [this] { guarded([this] { goForwardClick(); }); });
     connect(reloadHome, &QAction::triggered, this, [this] { guarded([this] { reloadHomeClick(); }); });
     // The key press goes through the window's application-wide event filter. Returning true there
     // stops the event before it reaches the view.
     onEvent(start, QEvent::KeyPress, [this](QEvent* event) { return startKeyDown(static_cast<QKeyEvent*>(event)); });
+    // Mouse events go to the viewport. The release counts, not the press: the second press of two
+    // quick clicks arrives as a double click.
+    onEvent(start->viewport(), QEvent::MouseButtonRelease, [this](QEvent* event) {
+        return makeMove(*this, moveOfButton(*this, static_cast<QMouseEvent*>(event)->button()));
+    });
 }
 
 void TForm1::loadStartPage()
@@ -67,10 +120,11 @@
 
 bool TForm1::startKeyDown(QKeyEvent* event)
 {
-    // The modifiers are tested with a bitwise and, so Ctrl+Shift+C copies as well. Any other key
+    // The modifiers are tested with a bitwise and, so Ctrl+Shift+C copies as well. The platform's
+    // keys for back, forward and refresh make their move when it is possible. Any other key
     // returns false and goes on to the view.
     if (event->key() != Qt::Key_C || !(event->modifiers() & Qt::ControlModifier))
-        return false;
+        return makeMove(*this, moveOfKey(*this, *event));
     start->copy();
     return true;
 }
